When a screen panel ends its media, its frame keeps the last surface and fill it was given, often the picture of that media. A panel that is shown again can therefore display an old picture until a command refreshes it. The frame also holds on to image data it no longer needs.

Make the frame go blank when the panel is hidden while it holds media, and when showing it again replaces that media or leaves none. If the same media object stays held, the picture should stay. A panel that holds no media should keep its frame as it is today.

The frame, `fFrame`, gets its look only during a refresh. `PrepareFrame` copies the surface, fill and bounds of the view stage into it, and `FollowMedia` then replaces the fill and bounds with those of the running media's picture. Neither `Show` nor `Hide` touches the frame, so it keeps whatever the last refresh left there, however long ago that was.

That is a problem once the media ends. `Hide` returns the kept picture to its element and calls `fMedia.End`, but the frame is still dressed in the picture of the media that has just been let go. On the next `Show`, `fMedia.Start` begins new media and nothing refreshes the frame, so the old picture stays in place until a nonzero command arrives. Holding that look also has a cost. Surfaces are counted references with a copy-on-write decision, so a hidden panel that still shares the view stage's surface can probably force a private copy when someone writes to it.

The state I want already exists: a frame that no refresh has dressed yet. A panel shown for the first time has such a frame and relies on a command to fill it. Putting the frame back into that state when media ends needs no new kind of drawing. It also needs no change in `FlashlightPanel` or `BinocularPanel`, which call `PrepareFrame` themselves.

To blank the frame I take the surface and fill of a freshly constructed `FillElement` and hand them to the frame through `SetSurface` and `SetFill`. `PrepareFrame` makes the same two calls with the view as its source, so a small file-local helper, `TakeLook`, can serve both. I considered `Close` on the frame, but whether it also resets the fill would have to be checked, and the fill is the part that carries the media's picture. I leave the bounds alone, because the bounds of a fill element are those of its surface and therefore follow the fresh one.

I also considered calling `Refresh` from `Show`. It would fill the frame sooner, but it is virtual and subclasses probably override parts of it. It would also bypass the check in `CommandAnswer` that leaves a playing stage alone. Commands should stay the only trigger for a refresh, so blanking is the smaller step.

In `Hide` the blanking comes before `fPicture.Restore()`, so the frame has let go before the picture returns to its element. The order of `Restore` and `End` stays as it is. The condition is that `fMedia.Get()` is not null. `BinocularPanel` passes an owner value of 0 for one of its styles, and such a panel never starts media, so its frame passes through `Hide` untouched. A second `Hide` in a row holds no media either and leaves the frame alone.

`Show` needs more care, because it can run while media is already held. `PanelMedia` makes the new play request before it undoes the old one, so an object that is held again keeps its element. In that case the frame's picture is still the right one, and blanking it would only leave the frame blank until a command refreshes it. I therefore remember the held object before `Start` and compare it with `fMedia.Get()` afterwards. Since the new object is acquired while the old one is still held, two different objects cannot share an address at that moment. An asset that cannot be played leaves null, which differs from the remembered object, so the frame goes blank there as well. If nothing was held before, `Show` leaves the frame alone.

Take a panel whose asset is 7, with the picture of 7 in its frame after a refresh. Today, after `Hide`, the frame still has that picture as its fill, and a following `Show` leaves it there. With the new lines, `Hide` finds media held and gives the frame an empty surface and the default fill, and the following `Show` finds nothing held and starts the media over a blank frame. Now suppose the panel is not hidden but shown again with asset 9. Today the frame keeps the picture of 7 while 9 runs. With the new lines the held object differs after `Start`, so the frame goes blank. If the second `Show` asks for 7 again and gets the same object, the picture stays in both versions.

One consequence deserves a comment in the code. `CommandAnswer` returns 1 without refreshing while something on the stage plays, so a blank frame stays blank until a later command finds the stage at rest. I accept this, because the same rule already delays the first refresh of a new panel, and the alternative is to show the picture of media that has ended. The next call to `Refresh` dresses the frame again through `PrepareFrame`, whether or not a picture is active.

The return values of `Show` and `CommandAnswer` do not change, nor do the calls that start and end the media. `PrepareFrame` still sets the surface first, then the fill, then the bounds. The blanked frame keeps its entry in the stage, so the search by address in `PrepareFrame` still finds it and does not add a second one.

Tests should cover both ways in which media ends. One should refresh a panel, hide it and check that `FramedElement()` has the bounds of a new `FillElement`, then refresh it and check that the view's look is back. Another should show a panel twice with the same asset and check that the frame is unchanged, then show it with a different asset and check that it is blank. A last one should hide a panel with owner value 0 after a refresh and check that its frame keeps the view's bounds.

@@ -1,11 +1,33 @@
 // The screen panel base: its running media, its frame over the view stage and
-// the stage element that follows the media's picture.
+// the stage element that follows the media's picture. The frame goes blank when
+// the media it was dressed for ends, and the next refresh dresses it again.
 #include "runtime/ScreenPanel.h"
 
 #include "core/LayoutConstants.h"
 #include "runtime/RuntimeContext.h"
 #include "screens/EventQueue.h"
 #include "screens/ScreenEvent.h"
+
+namespace {
+
+// Gives the frame the surface and the fill of the source. The bounds are left to the caller: those
+// of a fill element are the bounds of its surface until they are set.
+void TakeLook(FillElement& frame, FillElement& source)
+{
+    frame.SetSurface(*source.SurfaceOf());
+    frame.SetFill(source.GetFill());
+}
+
+// Puts the frame back into the state of one that no refresh has dressed yet. It then shares neither
+// the view's surface nor the picture of media that has ended. Its entry in the stage stays, so the
+// next PrepareFrame finds it held.
+void BlankFrame(FillElement& frame)
+{
+    FillElement fresh;
+    TakeLook(frame, fresh);
+}
+
+}  // namespace
 
 ScreenPanel::ScreenPanel(int32_t ownerValue) : fOwnerValue(ownerValue) {}
 
@@ -25,13 +47,21 @@
     // The kept picture belongs to the element of the old media, so it must go back before Start
     // replaces that media.
     fPicture.Restore();
+    const ClipObject* const previous = fMedia.Get();
     fMedia.Start(PanelAsset(), event, queue);
+    // An object that is held again keeps its element, so the frame's picture is still the running
+    // one and stays. Otherwise the old media is gone, whether other media took its place or the
+    // asset could not be played, and the frame must not go on showing it.
+    if (previous != nullptr && fMedia.Get() != previous) BlankFrame(fFrame);
     return shown;
 }
 
 void ScreenPanel::Hide(ScreenEvent& event, EventQueue& queue)
 {
     RectangleObject::Hide(event, queue);
+    // The frame lets go of the picture before the picture returns to its element. A panel that
+    // holds no media, such as one without an asset of its own, keeps its frame as it is.
+    if (fMedia.Get() != nullptr) BlankFrame(fFrame);
     // The same order as in Show: the picture returns to its element while the panel still holds
     // the media, and only then does the media end.
     fPicture.Restore();
@@ -51,7 +81,8 @@
 int32_t ScreenPanel::CommandAnswer(const ScreenEvent& command)
 {
     if (command.Code() == 0) return 0;
-    // While something on the stage plays, the frame is not prepared again.
+    // While something on the stage plays, the frame is not prepared again. A blank frame then stays
+    // blank until a later command finds the stage at rest.
     if (AnyElementPlaying(fStage)) return 1;
     return Refresh();
 }
@@ -59,7 +90,8 @@
 int32_t ScreenPanel::Refresh()
 {
     // PrepareFrame gives the frame the view's fill and bounds, and FollowMedia then replaces them
-    // with the picture's. Without an active element the view's values remain.
+    // with the picture's. Without an active element the view's values remain. Either way a frame
+    // that went blank with its media is dressed again here.
     PrepareFrame();
     return fOwnerValue != 0 ? FollowMedia() : 0;
 }
@@ -68,8 +100,7 @@
 {
     FillElement& view = ViewStage();
     view.TouchSurface();
-    fFrame.SetSurface(*view.SurfaceOf());
-    fFrame.SetFill(view.GetFill());
+    TakeLook(fFrame, view);
     fFrame.SetBounds(view.GetBounds());
     // Every refresh prepares the frame again; the stage holds it once.
     bool held = false;
